The grid pane tests can mislead when something goes wrong. The row-count test passes silently on a machine that lacks the German process locale, and its cases cannot tell which of the two locale settings a wrong text followed. Nested default-locale guards lose the outer locale. Looking up a pane widget by a wrong name or type crashes the whole test program. The new-table test accepts a pane that has no first table or keeps its old one. Missing preconditions and widgets should be reported clearly, guards should nest, and existing checks must stay.

These tests exist to say what the pane does, so the worst thing their own support code can do is say something untrue or nothing at all. I see four places where that can happen, and they have one thing in common: an assumption in the test support is never checked, so when it fails, the result is either a quiet pass or a crash that points nowhere.

The first is the row-count test. Its German case asks `ProcessLocale` for de_DE.UTF-8 but never looks at whether it got it. If the locale is not generated on the machine, `setlocale` fails, the process keeps the locale it had before, and the case still runs under the name "German". `ProcessLocale` already has `available()` for exactly this, with a comment saying that the setup script makes de_DE.UTF-8, so the information is there and is simply dropped.

I do not want to leave such a case out of the loop, because its checks still have value: the Qt default locale is German there even when the C runtime is not. So the checks run as before, the name of the missing locale is remembered, and after the loop the test ends in `GTEST_SKIP` with that name. A failed expectation from the loop still counts as a failure, since a skip does not erase it. On a machine that has the locale, the string stays empty and the test passes as it does today. The alternative, an `ASSERT_TRUE` on `available()`, would turn a missing system locale into a red test, which blames the pane for the state of the machine.

The same test has a second weakness in its table of cases. The comment says that two settings are varied, Qt's default locale and the locale of the C runtime, but the German runtime appears only together with the German Qt locale, and both other cases use the runtime locale "C". Suppose the count were formatted with Qt's default locale: "C" and "English" would fail and "German" would pass. Suppose it were formatted with the C runtime's grouping instead: the same two cases would fail and the same one would pass. The pattern of failures does not say which setting leaked in.

Two mixed cases separate them. English Qt over a German runtime fails for a formatter that follows Qt and passes for one that follows the runtime, and German Qt over a plain runtime does the reverse. Both should give "1.000.000 Zeilen" and "0 Zeilen" with the program as it stands, because the pane's row-count text is documented to be grouped the German way whatever the process locale, and the three existing cases already expect it under each Qt locale used here.

The second place is the `DefaultLocale` guard. Its destructor sets German unconditionally, and its comment warns that guards must not be nested for that reason. A scope guard that needs a warning about ordinary scoping is better repaired than documented. Take an outer guard with `QLocale::c()` and an inner one with US English. When the inner guard ends today, the default becomes de_DE, although the outer scope is still open and expects "C". The guard should put back what it found.

Qt makes this simple. A default-constructed `QLocale` is a copy of the current default, and a member is constructed before the constructor body runs, so a plain `previous_` member captures the old default before `setDefault` replaces it. In the example the inner guard holds "C" and restores it, and the outer guard holds whatever was in force before. For a single guard in a binary that runs in German, the result is the same as now, namely German. I also delete the copy operations, as `ProcessLocale` does, because a copied guard would restore its locale a second time at the wrong moment.

The third place is the widget lookup in the fixture. `child` returns whatever `findChild` gives, which is null for a wrong name or a wrong type, and `text` and `shown` dereference the result immediately. If the pane renames a label, the test does not fail with the label's name. It crashes, and the tests that would have run after it in the same process give no result.

I considered `ASSERT_NE`, but that macro returns from a void function and cannot be used in a helper that returns a pointer. `ADD_FAILURE` would record the failure and then still hand null to the caller. Throwing fits both needs: it ends the current test at the lookup, and GoogleTest catches the exception by default, reports its text as a failure of that test and goes on with the next one. `shown` has its own `findChild` call today, so it should go through `child<QWidget>` and get the same treatment.

As a concrete input, `child<QLineEdit>("rowCount")` asks for a line edit under the name of a label. Today it returns null, and the first `->text()` on it is undefined behaviour, in practice a crash. With the check it throws a `std::runtime_error` that reads: the pane has no QLineEdit named "rowCount". The class name comes from the type's `staticMetaObject`, so the message tells a wrong type from a wrong name without extra arguments at the call sites. Lookups that succeed return the same pointer as before, so existing callers need no change.

The fourth place is the test for a table made again. Its first expectation compares the presenter's table with the pane's table, and two null pointers satisfy it, although its comment claims that a first table is already bound. Later, nothing compares the table after `recreateTable` with the one before. A `recreateTable` that did nothing could probably still pass the remaining checks, if the sort reaches the existing table by another route.

I keep the first table in a `QPointer`, require it to exist, and expect the later one to differ. A raw pointer would be risky here, because a new table may be allocated at the address of a deleted one, and the comparison would then fail for a correct pane. A `QPointer` becomes null when its object is destroyed, so the comparison holds whether the old table is deleted at once or later through the event loop.

The repaired helpers deserve small tests of their own, since their purpose is to behave well when something else is broken. One nests two locale guards and checks the default's name inside the inner scope, after it, and after both. The other looks up an unknown name through `shown`, a line edit through `text`, and a label as a line edit, and pins the exact message for the last. None of this needs anything beyond the standard exception and string headers, and no production code is involved.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TesselCoreTests/ProcessLocale.h"
@@ -39,14 +41,18 @@
 
 namespace {
 
-// Restores the German default locale the test binary runs under.
+// Sets Qt's default locale for a scope and puts the previous one back afterwards.
 class DefaultLocale {
 public:
-    // The default locale is global to the process. The destructor sets German and not the previous
-    // value, so these guards must not be nested: an inner one would end the outer one's locale
-    // early.
+    // The default locale is global to the process. A default-constructed QLocale is a copy of it,
+    // and previous_ is constructed before setDefault runs, so these guards may be nested.
     explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~DefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    QLocale previous_;
 };
 
 // Members are built in declaration order: the dialogs before the rule store that uses them, then
@@ -72,15 +78,21 @@
 
     template <typename T>
     T* child(const char* name) const {
-        // findChild returns null when the name or the type does not match, and callers use the
-        // result at once. The object names are therefore a contract between the pane and these
-        // tests.
-        return pane.findChild<T*>(QString::fromLatin1(name));
+        // The object names are a contract between the pane and these tests. findChild returns null
+        // when the name or the type does not match, and callers use the result at once. The
+        // exception fails the running test with the name it looked for, where a null pointer would
+        // crash the whole test binary.
+        T* found = pane.findChild<T*>(QString::fromLatin1(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the pane has no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + "\"");
+        }
+        return found;
     }
     QString text(const char* label) const { return child<QLabel>(label)->text(); }
     // isHidden looks at the widget's own state. isVisible would be false for children of a pane
     // that has not been shown, and several tests here never show it.
-    bool shown(const char* name) const { return !pane.findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); }
+    bool shown(const char* name) const { return !child<QWidget>(name)->isHidden(); }
 
     pelmora::testing::ScriptedDialogs dialogs;
     ProblemRuleStore rules{dialogs};
@@ -99,18 +111,27 @@
         const char* process;
     };
     // Two separate settings are varied, Qt's default locale and the locale of the C runtime,
-    // because number formatting could pick up either of them.
+    // because number formatting could pick up either of them. The two mixed cases set them apart,
+    // so the cases that fail tell which of the two settings the text followed.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
     const std::vector<Case> cases{
         {"C", QLocale::c(), "C"},
-        {"English", QLocale(QLocale::English, QLocale::UnitedStates), "C"},
-        {"German", QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8"},
+        {"English", english, "C"},
+        {"German", german, "de_DE.UTF-8"},
+        {"English over a German C runtime", english, "de_DE.UTF-8"},
+        {"German over a plain C runtime", german, "C"},
     };
+    std::string unavailable;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both guards are declared before the fixture, so the pane is built, used and destroyed
         // under the locale being tested.
         DefaultLocale locale(c.locale);
         tessel::testing::ProcessLocale process(c.process);
+        // A process locale that is not generated on this machine leaves the previous one in force.
+        // The checks run all the same, and the skip after the loop reports what they lacked.
+        if (!process.available()) unavailable = c.process;
         PaneFixture f;
         GridPaneState state;
         state.rowCount = 1'000'000;
@@ -120,6 +141,37 @@
         state.rowCount = 0;
         f.pane.setState(state);
         EXPECT_EQ(f.text("rowCount"), QStringLiteral("0 Zeilen"));
+    }
+    if (!unavailable.empty()) {
+        GTEST_SKIP() << "checked without the process locale " << unavailable << ", which this machine lacks";
+    }
+}
+
+TEST(GridView, NestedDefaultLocalesEachRestoreThePreviousOne) {
+    const QString before = QLocale().name();
+    {
+        DefaultLocale outer(QLocale::c());
+        {
+            DefaultLocale inner(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        }
+        // The outer scope is still open, so its locale counts again.
+        EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
+
+TEST(GridView, AMissingChildIsNamedInsteadOfCrashing) {
+    PaneFixture f;
+    EXPECT_THROW(f.shown("noSuchWidget"), std::runtime_error);
+    // The search field exists but is no label, and text() reads labels.
+    EXPECT_THROW(f.text("searchField"), std::runtime_error);
+    // The message carries the type as well, so a wrong type can be told from a wrong name.
+    try {
+        f.child<QLineEdit>("rowCount");
+        ADD_FAILURE() << "the row count label was taken for a line edit";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the pane has no QLineEdit named \"rowCount\"");
     }
 }
 
@@ -311,7 +363,10 @@
 TEST(GridView, ANewTableIsAttachedAndShowsTheCurrentSort) {
     PaneFixture f;
     // The pane has already bound its first table to the presenter during construction.
-    EXPECT_EQ(f.presenter.tableView(), f.pane.table());
+    // Two null pointers would be equal as well, so the table has to exist first.
+    const QPointer<pelmora::TesselTableView> first = f.pane.table();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(f.presenter.tableView(), first.data());
     GridPaneState state;
     state.sortColumn = Sort::status;
     state.sortAscending = false;
@@ -324,6 +379,9 @@
     // that no longer exists.
     auto* table = f.pane.table();
     ASSERT_NE(table, nullptr);
+    // The pane must not simply keep its first table. The QPointer is null once that table is
+    // deleted, so a new table at the same address still counts as new.
+    EXPECT_NE(table, first.data());
     EXPECT_EQ(f.presenter.tableView(), table);
     ASSERT_NE(qobject_cast<pelmora::SortableHeaderView*>(table->horizontalHeader()), nullptr);
     EXPECT_TRUE(table->horizontalHeader()->isSortIndicatorShown());
